Once the connection to a data service has dropped, for example because a running report was cancelled, every later report request fails as not connected until something else reconnects. The user loses the report runner over an ordinary cancel. A report request should bring the connection back by itself and reopen the instance that this query's earlier requests worked in, using the server's stored user and password. If that fails, the answer should give the reason. A query that has not yet worked in an instance should go on answering "not connected" as it does today.

Send begins with a check on server.Bridge().IsConnected(). When that is false, it fills the answer with kNotConnected, which is -10054, and returns. A few lines further down, Send itself creates that state: when AbortRequested() is true after a request, it calls Disconnect(), because an aborted wait leaves the stream out of step. So one cancelled report makes this query's next request fail, and so does every request after it until somebody else connects the bridge. The class's own header comment promises the opposite, namely that the next request connects again.

Connecting alone is not enough. Both Connect and Disconnect clear the bridge's instance name, so a fresh connection has no instance open, and a report's SELECT on it would most likely be refused. The query therefore has to know which instance it was working in before the drop. By the time the next request runs, the bridge no longer holds that name, so it must be noted while the connection is still good, at each request that goes out.

That note needs a place that outlives a single job. The class has no member for it, and the header stays as it is. However, query_ is already shared with every job on its way, so I let the constructor make a small type derived from TXmlQuery that also carries the instance name. The member keeps its declared type, make_shared records the right deleter, and Request casts back to the type that the constructor always creates. A file-level map keyed by owner_ would also work, but it would need its own lock and its own clean-up. The note is read and written only on the request thread, so it needs no lock.

For the connect itself I use ConnectAndList, which is meant for the request thread and already does the connect, the handshake and the failure text. I ignore the instance lines it returns, because refreshing the server's instance list is not a report's business. If the connect succeeds but the handshake does not, I disconnect again. Otherwise the next request would find a connected bridge and send its statement over a connection that never shook hands. After a good handshake I record it with SetHandshakeDone(true), since that is then the true state.

Which requests may reconnect matters. If the query has never seen an open instance, there is nothing to go back to, and choosing the server's default instance would be a guess about where a statement should run. That case keeps today's answer: code -10054 with the text from TFailureText. A server that the user disconnected deliberately is not revived either, because Post returns false once its thread has ended, and the existing fallback in Request answers for it.

There is a middle case: another window has already reconnected the shared bridge but has no instance open. Today the report's statement goes out without one. I treat this like the dropped connection, minus the connect: if CurrentInstance() is empty and the noted name is not, the instance is opened first. If some instance is open, I leave it alone and note its name, so the query keeps following whatever the connection is working in, as it does now.

OpenInstance needs a user and a password, and those are plain QString members of TServerInfo with no lock of their own. They are probably changed from the window's thread, so I copy them in Request, on the caller's thread, and move the copies into the job. This means a request uses the settings as they were when it was asked for. I assume these are the credentials the windows use to open instances; that is worth checking against the code that opens them.

Failures need distinct answers. A failed connect or handshake keeps code -10054 but gives the reason from ConnectAndList when there is one, which helps more than the general text. A failed OpenInstance gives kFailed, which is -1, with the service's error text, or the text for that code when the service sent none. The last lines of Send already make that same choice of text, so I move it into one helper that both places use. A Cancel that arrives while the instance is being opened leaves the stream out of step as well, so that branch must also disconnect when AbortRequested() is true.

Take a query that runs a kSelect while "sales" is open and is then cancelled. Under the present lines, the next kSelect gives -10054 and an empty table. With the change, it connects, opens "sales", sends the statement and gives 0 with the rows. If the service is down by then, the code is still -10054, but the error says why the connect failed. A query whose first request meets an unconnected bridge gets -10054 without any connect attempt, exactly as before.

The cancelled statement itself is not sent again; only requests that come later reconnect. Anything the old session held on the service, such as temporary tables, is not carried over, and requests still queued when a connection is lost now go out on the new one. A test should cancel a running request against a local service, send a second one, and check that the service sees a handshake and the same instance name before the statement. It should also pin the untouched -10054 answer for a query that has no instance noted, and the -1 answer when the service refuses the instance.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 
 #include "client/XmlQuery.h"
 #include "workbench/core/FailureText.h"
@@ -13,14 +14,62 @@
 // Owners of the runner's requests, apart from the query windows' numbers.
 std::atomic<uint64_t> nextOwner{uint64_t{1} << 48};
 
-scr::TQueryAnswer Send(TServerInfo& server, scr::TXmlQuery& query, scr::TReportRequest request,
-                       const std::string& sql) {
+// The query object of the reports with the instance its requests worked in, kept for
+// the time after the connection was dropped. The request thread alone touches it.
+struct TReportSession : scr::TXmlQuery {
+  using scr::TXmlQuery::TXmlQuery;
+  std::string instance;
+};
+
+// What opens an instance.
+struct TLogin {
+  std::string user;
+  std::string password;
+};
+
+// The service's error text, or what the code means when it gave none.
+std::string ErrorOf(TServerInfo& server, scr::TXmlQuery& query, int code) {
+  const std::string& text = query.Result().errorText;
+  return text.empty() ? scr::TFailureText::Of(server).Query(code).toStdString() : text;
+}
+
+// Brings back a dropped connection and the instance of the earlier requests. False
+// when the request cannot go out; answer then says why.
+bool Resume(TServerInfo& server, TReportSession& query, const TLogin& login,
+            scr::TQueryAnswer& answer) {
+  if (!server.Bridge().IsConnected()) {
+    QString instanceLines;
+    QString failure;
+    bool handshake = false;
+    // Without an instance to go back to, connecting is left to others.
+    if (query.instance.empty() || !server.ConnectAndList(instanceLines, handshake, &failure) ||
+        !handshake) {
+      // Connected, but the handshake failed: nothing may be sent on it.
+      if (server.Bridge().IsConnected()) server.Bridge().Disconnect();
+      answer.code = scr::TXmlQuery::kNotConnected;
+      if (failure.isEmpty()) failure = scr::TFailureText::Of(server).Query(answer.code);
+      answer.error = failure.toStdString();
+      return false;
+    }
+    server.SetHandshakeDone(true);
+  }
+  if (query.CurrentInstance().empty() && !query.instance.empty()) {
+    query.Result().errorText.clear();
+    if (!query.OpenInstance(query.instance, login.user, login.password)) {
+      if (server.Bridge().AbortRequested()) server.Bridge().Disconnect();
+      answer.code = scr::TXmlQuery::kFailed;
+      answer.error = ErrorOf(server, query, answer.code);
+      return false;
+    }
+  }
+  if (!query.CurrentInstance().empty()) query.instance = query.CurrentInstance();
+  return true;
+}
+
+scr::TQueryAnswer Send(TServerInfo& server, TReportSession& query, const TLogin& login,
+                       scr::TReportRequest request, const std::string& sql) {
   scr::TQueryAnswer answer;
-  if (!server.Bridge().IsConnected()) {
-    answer.code = scr::TXmlQuery::kNotConnected;
-    answer.error = scr::TFailureText::Of(server).Query(answer.code).toStdString();
-    return answer;
-  }
+  if (!Resume(server, query, login, answer)) return answer;
   query.Result().errorText.clear();
   switch (request) {
     case scr::TReportRequest::kSelect:
@@ -39,11 +88,7 @@
   query.PackageSet().Reset();
   // An aborted wait leaves the stream out of step.
   if (server.Bridge().AbortRequested()) server.Bridge().Disconnect();
-  if (answer.code != 0) {
-    const std::string& text = query.Result().errorText;
-    answer.error =
-        text.empty() ? scr::TFailureText::Of(server).Query(answer.code).toStdString() : text;
-  }
+  if (answer.code != 0) answer.error = ErrorOf(server, query, answer.code);
   return answer;
 }
 
@@ -51,7 +96,7 @@
 
 TServerReportQuery::TServerReportQuery(std::shared_ptr<TServerInfo> server)
     : server_(std::move(server)),
-      query_(std::make_shared<scr::TXmlQuery>(server_->Bridge())),
+      query_(std::make_shared<TReportSession>(server_->Bridge())),
       owner_(nextOwner++) {}
 
 TServerReportQuery::~TServerReportQuery() {
@@ -61,6 +106,8 @@
 
 void TServerReportQuery::Request(scr::TReportRequest request, std::string sql, QObject* context,
                                  Done done) {
+  // Copied here: the request thread does not read the server's settings for it.
+  TLogin login{server_->user.toStdString(), server_->password.toStdString()};
   QPointer<QObject> target(context);
   auto deliver = [target](std::shared_ptr<scr::TQueryAnswer> answer, Done done) {
     // Delivered through the application object: the context may go meanwhile.
@@ -73,9 +120,10 @@
   };
   // The job holds no share of the server: the server's thread ends, with its jobs,
   // before the server goes.
-  auto job = [server = server_.get(), query = query_, request, sql = std::move(sql), deliver,
+  auto job = [server = server_.get(), query = std::static_pointer_cast<TReportSession>(query_),
+              login = std::move(login), request, sql = std::move(sql), deliver,
               done]() mutable {
-    deliver(std::make_shared<scr::TQueryAnswer>(Send(*server, *query, request, sql)),
+    deliver(std::make_shared<scr::TQueryAnswer>(Send(*server, *query, login, request, sql)),
             std::move(done));
   };
   if (server_->Thread().Post(owner_, std::move(job))) return;
